Simplify how `Expand` handles the end of a tag and its parameters. Today the case where no closing ">" follows is written out twice, once for a "<#" without a name and once for a named tag, each with its own copy of the rest of the template. Reading a parameter is also split: `ReadToken` returns a result that `Expand` ignores, and `Expand` then cuts the token at "=" itself. We want each rule stated in one place, so that a later change cannot miss a copy. Every template must expand exactly as it does now.

In `Expand`, once the name has been scanned, `j` stands on the first character after it, or at `open + 2` when there is no name. The code then branches on whether there is a name, and both branches ask the same question, `closer.ClosesAfter(j)`, with the same `j`. When the answer is no, both do the same thing: append the template from `open` to the end, set `i = n` and `continue`, which ends the loop. That is one rule in two copies. On top of that, the line after the loop already appends whatever lies from `i` onwards.

The question does not depend on the name, so I ask it first. If nothing closes after `j`, I set `i = open` and `break`, and the existing append after the loop copies the rest. The text before `open` has already been appended at that point, so nothing is lost or doubled. The nameless case is then left with its own small rule: write "<#" and go on from `j`. Each tag start still makes exactly one call to `ClosesAfter`, with the same argument and in the same order, so the scanning cost does not grow.

The second awkward part is the parameter. `ReadToken` returns a bool that tells whether the text ended first, but the parameter loop throws it away, because the closing check has already been made. `ReadToken` also hands back a raw token, which `Expand` searches for "=" and cuts into name and value. So knowledge of what a parameter looks like is shared between two functions, joined by a `token` string that exists only to carry text from one to the other.

I replace it with `ReadParam`, which returns a finished `TTagParam`. It starts by filling `Name` and moves to `Value` at the first "=". The cut has to fall exactly where `token.find('=')` puts it today. That search runs after the quotes are taken off, so an "=" inside quotes also counts if it is the first one. For that reason the test for "=" does not look at `quoted`. Later "=" characters belong to the value, and a parameter without "=" gets an empty value, as now. I could have kept the token and moved only the `find` and `substr` calls into the helper, but filling the two parts directly avoids the temporary string and is no longer to read.

With that in place, the parameter loop can run until it reaches ">": it skips a blank or reads one parameter. The ">" is then passed once, by `i = j + 1`, instead of inside the loop. I keep the `j < n` bound, in the same form as the name scan above it. Even if the loop did stop at `n`, an `i` of `n + 1` would be harmless, since both the outer loop and the final append test `i < n`. The loop always advances, because `ReadParam` starts on a character that is neither a blank nor ">", and so consumes at least one.

Take the template `a<#b c="x`. Here `open` is 1 and `j` is 4, and the only quote never closes. The present lines append "a", then the rest from position 1, and set `i` to the end. The new lines append "a", set `i` to 1 and leave the loop, and the final append adds the same rest. Both give the template back unchanged.

Take `<#b c="p=q>r">`. The present lines build the token `c=p=q>r` and cut it into the name `c` and the value `p=q>r`. The new lines put `c` into `Name`, switch at the first "=", and collect `p=q>r` in `Value`. In `a<# b>`, which has no name, both versions write "<#" and carry on as text, so the result is `a<# b>` again.

Callers keep the signature of `Expand` and the handler receives the same names and parameters in the same order, so nothing else has to change. Existing checks already pin simple cases, such as `a<#b c=d>e` becoming `ae` with an empty handler. Worth pinning as well are an unclosed tag with a name and one without, a value holding a second "=", an "=" inside quotes, and a parameter without "=".

@@ -20,10 +20,11 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-// One parameter token from Text[I]: up to a blank or ">" outside double
-// quotes, the quotes taken off. False when the text ends first.
-bool ReadToken(std::string_view Text, size_t& I, std::string& Token) {
-  Token.clear();
+// One parameter from Text[I]: up to a blank or ">" outside double quotes (or
+// the end of the text), the quotes taken off, split at its first "=".
+TTagParam ReadParam(std::string_view Text, size_t& I) {
+  TTagParam param;
+  std::string* part = &param.Name;
   bool quoted = false;
   for (; I < Text.size(); ++I) {
     const char c = Text[I];
@@ -31,10 +32,13 @@
       quoted = !quoted;
       continue;
     }
-    if (!quoted && (IsBlank(c) || c == '>')) return true;
-    Token += c;
-  }
-  return false;
+    if (!quoted && (IsBlank(c) || c == '>')) break;
+    if (c == '=' && part == &param.Name)
+      part = &param.Value;
+    else
+      *part += c;
+  }
+  return param;
 }
 
 TClock& InstalledClock() {
@@ -107,7 +111,6 @@
   out.reserve(Template.size());
   TCloseFinder closer(Template);
   TTagParams params;
-  std::string token;
   size_t i = 0;
   const size_t n = Template.size();
   while (i < n) {
@@ -117,44 +120,27 @@
     // The tag's name: up to a blank, ">" or a quote.
     size_t j = open + 2;
     while (j < n && !IsBlank(Template[j]) && Template[j] != '>' && Template[j] != '"') ++j;
+    if (!closer.ClosesAfter(j)) {
+      // Named or not, it never closes: the rest is text.
+      i = open;
+      break;
+    }
     if (j == open + 2) {
-      // No name, no tag: "<#" stays text. When what follows would close,
-      // the scan goes on right after it; else the rest is text.
-      if (closer.ClosesAfter(j)) {
-        out.append("<#");
-        i = j;
-      } else {
-        out.append(Template, open, n - open);
-        i = n;
-      }
-      continue;
-    }
-    if (!closer.ClosesAfter(j)) {
-      // A tag that never closes: the rest is text.
-      out.append(Template, open, n - open);
-      i = n;
+      // No name, no tag: "<#" stays text, the scan goes on right after it.
+      out.append("<#");
+      i = j;
       continue;
     }
     const std::string name(Template.substr(open + 2, j - open - 2));
     params.Items.clear();
-    while (j < n) {
-      if (IsBlank(Template[j])) {
+    while (j < n && Template[j] != '>') {
+      if (IsBlank(Template[j]))
         ++j;
-        continue;
-      }
-      if (Template[j] == '>') {
-        ++j;
-        break;
-      }
-      ReadToken(Template, j, token);
-      const size_t eq = token.find('=');
-      if (eq == std::string::npos)
-        params.Items.push_back({token, {}});
       else
-        params.Items.push_back({token.substr(0, eq), token.substr(eq + 1)});
+        params.Items.push_back(ReadParam(Template, j));
     }
     if (Handler) out += Handler(name, params);
-    i = j;
+    i = j + 1;
   }
   if (i < n) out.append(Template, i, n - i);
   return out;
